The sound tests spend time on work they have already done. The loop test renders its first recipe a second time just to count that tone's cycles, and it copies each rendered wave out of a temporary result. The helper that builds PCM wave bytes converts the same sample again for every channel and grows its buffer byte by byte. The voice test encodes the same 16-bit mono recording twice for its refused inputs. Please remove this repeated work so that the tests run leaner. The checks, their tolerances and the wave bytes must stay exactly as they are.

The waste here lies in the tests' own handling of samples, and it comes in three forms: a repeated render, repeated sample conversion and repeated encoding. None of it makes a check stronger. I want to remove it without touching an expectation, because a faster test that proves less would be a bad trade.

In the loop test, each pass runs `const SoundWave w = Render(recipe)["A"];`. The map is a temporary, but `operator[]` returns an lvalue reference, so `w` is copy-constructed along with its whole sample vector, and the map is then destroyed. After the loop, `Render(cases[0])["A"]` synthesises the first recipe again to get `hum`. By then that wave has already been rendered, measured and thrown away. For a recipe at the default rate of 24000, the 1.037 second tone is about 24,900 doubles, so it costs one copy in the loop, then a second synthesis and a second copy.

I move the wave out of the map with `std::move(Render(recipe)["A"])`. This is safe because the temporary map lives until the end of the full expression, by which time `w` owns the vector. I declare `hum` before the loop and, once the last check on `w` has run, move the wave into it when `recipe == cases[0]`. Comparing pointers is enough, since `recipe` takes its values from that very array. The move has to come last in the body, because `w` is empty afterwards. If the first render fails, the `ASSERT_GT` on the sample count still ends the test before `hum` is used.

An alternative is to run the cycle count inside the loop under the same condition. That would mix a check meant for one recipe with those that hold for all of them, and it would separate the check from its comment about 103.7 and 104 cycles. Keeping the wave leaves that part where it is. The second render does confirm in passing that the recipe renders again, but this test is about loops closing cleanly, and the loop already measures the same recipe.

`WaveBytes` is the per-sample hot path. Its channel loop encloses the conversion, so `std::lround` runs once per channel although `v` does not change between channels. Each byte goes through its own `push_back` into a string that starts without reserved capacity, so the string reallocates repeatedly as it grows. I convert once per frame into a two-byte `sample` array and append it for each channel. The final size is known beforehand as frames times channels times bytes per sample, so I reserve it once.

Take a frame of 0.5 in 16-bit stereo. The present lines compute `std::lround(16383.5)`, which is 16384, twice, and push 00 40 00 40 in four calls. The new lines compute 16384 once and append the pair 00 40 twice, which gives the same four bytes. In 8-bit mono the same value becomes `std::lround(191.5)`, or 192, both before and after, and a single byte C0 is stored. There the gain is only the reserved buffer. An empty list of frames reserves nothing and still yields an empty `data` string.

The refused inputs of the voice test encode the same 16-bit mono recording twice, once for `wide` and once for the wave cut to 2000 bytes. I encode it once as `whole`, copy it into `wide` before byte 34 is overwritten, and take the substring from `whole`. The copy matters: if the shortened case came from `wide`, it would carry the 24-bit width too and could be refused for that reason instead of for its missing data. `whole` is therefore const.

What has to be pinned down is that the bytes and waves stay the same, and the existing expectations probably cover this well enough, since the conditioner reads the output of `WaveBytes` and a wrong layout would likely upset its measurements. I add no timing check, because it would depend on the machine. The tolerances and the expected messages stay as they are.

@@ -60,9 +60,12 @@
         "sound A loop 0.5\n  noise 300 3000 flutter=3.3 crackle=40\n",
         "sound A loop 0.61\n  tone 440 wave=saw tremolo=4.4 tdepth=0.9 lowpass=2000\n  noise 100 400 bands=3\n",
     };
+    // The first case's wave, kept for the count of its cycles below.
+    SoundWave hum;
     for (const char* recipe : cases)
     {
-        const SoundWave w = Render(recipe)["A"];
+        // Moved out of the temporary map, which would otherwise have its samples copied.
+        SoundWave w = std::move(Render(recipe)["A"]);
         // Also stops here when the render failed, since the wave is then empty and has nothing to
         // measure.
         ASSERT_GT(w.samples.size(), 1000u) << recipe;
@@ -72,9 +75,11 @@
         // and that the next line's zero mean holds at the same time.
         EXPECT_NEAR(test::Peak(w.samples), 0.7, 1e-9) << recipe;
         EXPECT_NEAR(test::Mean(w.samples), 0.0, 1e-9) << recipe;
+        // Last in the body, as w is empty afterwards.
+        if (recipe == cases[0])
+            hum = std::move(w);
     }
     // The 100 Hz tone is retuned to 104 whole cycles of its 1.037 seconds.
-    const SoundWave hum = Render(cases[0])["A"];
     // 100 Hz for 1.037 s would be 103.7 cycles, and the nearest whole number is 104. Multiplying
     // by the length turns the rate back into a count. One crossing may be missed, as a rise at the
     // very first sample has no sample before it.
@@ -297,23 +302,28 @@
 // A 16-bit or 8-bit PCM wave file of the given frames.
 std::string WaveBytes(const std::vector<double>& frames, uint32_t rate, uint16_t channels, uint16_t bits)
 {
+    const size_t sampleBytes = bits / 8;
     std::string data;
+    data.reserve(frames.size() * channels * sampleBytes);
     for (double v : frames)
+    {
+        // Every channel holds the same sample, so its bytes are worked out once a frame.
+        char sample[2] = {};
+        // 8-bit wave samples are unsigned with their middle at 128, so -1, 0 and 1 become 1,
+        // 128 and 255.
+        if (bits == 8)
+            sample[0] = char(uint8_t(std::lround(128 + v * 127)));
+        else
+        {
+            // 16-bit samples are signed and stored low byte first. The value is made unsigned
+            // before the shift, so -2, or 0xFFFE, gives the bytes FE and FF.
+            const int16_t s = int16_t(std::lround(v * 32767));
+            sample[0] = char(s & 0xFF);
+            sample[1] = char(uint16_t(s) >> 8);
+        }
         for (uint16_t c = 0; c < channels; ++c)
-        {
-            // 8-bit wave samples are unsigned with their middle at 128, so -1, 0 and 1 become 1,
-            // 128 and 255.
-            if (bits == 8)
-                data.push_back(char(uint8_t(std::lround(128 + v * 127))));
-            else
-            {
-                // 16-bit samples are signed and stored low byte first. The value is made unsigned
-                // before the shift, so -2, or 0xFFFE, gives the bytes FE and FF.
-                const int16_t s = int16_t(std::lround(v * 32767));
-                data.push_back(char(s & 0xFF));
-                data.push_back(char(uint16_t(s) >> 8));
-            }
-        }
+            data.append(sample, sampleBytes);
+    }
     // Both helpers write the low byte first by hand, as the format asks, whatever the byte order
     // of the machine.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -359,7 +369,9 @@
         }
 
     const std::string silent = WaveBytes(std::vector<double>(1000, 0.0), 22050, 1, 16);
-    std::string wide = WaveBytes(frames, 22050, 1, 16);
+    // Encoded once for the two refused waves made from it.
+    const std::string whole = WaveBytes(frames, 22050, 1, 16);
+    std::string wide = whole;
     // Byte 34 is the low byte of the header's bits a sample, and its high byte is already 0.
     // Nothing else in the wave changes, so the sample width is the cause of the refusal.
     wide[34] = 24; // 24 bits a sample
@@ -371,7 +383,7 @@
                    {silent, "holds only silence"},
                    {WaveBytes({}, 22050, 1, 16), "holds only silence"},
                    {wide, "not a wave file"},
-                   {WaveBytes(frames, 22050, 1, 16).substr(0, 2000), "not a wave file"}};
+                   {whole.substr(0, 2000), "not a wave file"}};
     // A wave with a sound header and no samples is answered like one of pure silence. The one cut
     // to 2000 bytes still states its full data size, more than the bytes that follow, and is
     // refused as no wave file.
